The effect block tests pin only part of what they describe. The stamp test tries two parameter setters, the overwrite test looks at two bytes although its comment says the pack writes the whole block, and the file test compares only the balance and delay B. A setter wired to the wrong parameter or group could therefore pass.

Cover all eleven one-byte parameters: packing, loading and stamping, online and offline. Also pin the rule that protects a preset file's effect record: which bytes an edit changes after a file arrives, and that a finished or replaced edit no longer overwrites a later file. Program behaviour stays unchanged.

The effect block has eleven one-byte parameters, and its own header says that no page edits it and nothing sends it. A mistake in one of its setters would therefore not show up in everyday use. It would surface as a wrong byte in a saved preset file, so these tests are the natural place to catch it, and at present they sample the parameters rather than cover them.

The stamp test shows the sampling clearly. It calls SetBalance(100) and expects group A at 1 and group B at 0, then calls SetLevelB3(1) and expects group B at 1. The other nine setters are never tried there. If SetTimeB stamped group A by mistake, every check in those lines would still pass.

The overwrite test has a similar gap. It puts a file's record into the image, calls SetDelayA(33), packs, and then checks that byte 129 is 33 and byte 128 is 20. Its comment promises that the pack writes the whole block, but a pack that wrote only those two bytes would satisfy both checks.

The file test compares the full image with the file, which is good, but for the block itself it reads only GetBalance and GetDelayB. A block that took those two values from the file and kept its old values elsewhere would pass at that point. The test for a file loaded right after start asks nothing about the block's values at all; it only checks that the image is kept.

I want one table of the parameters instead of eleven copies of the same checks. Each row holds a name for failure messages, a pointer to the setter, a pointer to the getter, and whether the parameter belongs to group B. The setters all take an int and the getters all return one, so plain member function pointers fit. A parameter added later needs one more row, and every loop over the table then covers it.

For the bytes, I pack a fresh block, set one parameter to 7, pack again and collect the positions that differ. Exactly one position must differ, it must hold 7, and no earlier parameter may have used it. A second block loaded from that image must then return 7 from the matching getter. The value 7 works because none of the parameters starts there, so every setter causes a visible change.

I considered writing the expected offset into each row, which would be a stronger statement about the layout. However, LevelB1 and LevelB3 both start at 50, so the values of a fresh record cannot tell their two bytes apart, and I do not want to base an expectation on a guess. Requiring a private byte and a correct reload still catches shared bytes, dropped setters and a pack that disagrees with the load. It would not catch two bytes swapped consistently in both directions.

The globals have to be reset for each row of that loop. A fresh block that meets an image left by the previous row would probably treat it as a record brought by a file and take its values, and the comparison would then start from the wrong state. Calling ChannelsResetGlobals at the top of each round gives every parameter the same start that the fixture gives a test.

The random round-trip test already spells out which bytes a pack writes, as a long condition inside its loop. The overwrite test now needs the same condition, so I move it into IsPackedByte and use it in both places. The ranges stay exactly as they are: below 24, 120 to 131, 134, 136 to 140, and from 143 on. The round trip also gains a second block that loads the packed image and must hold the same name and parameters as the first, which exercises random values in addition to the fixed 7.

With that helper the overwrite test can check what its comment says. A separate fresh block packs first and supplies the expected record, in which byte 129 becomes 33. After the file arrives and the edited block packs, the bytes a pack writes must match that record and the remaining bytes must still be the file's. Suppose the file has 77 at byte 130, and a broken pack leaves it there. The two present checks pass, because they read only bytes 129 and 128. The full comparison fails at byte 130, because LevelA1 starts at 50 and the fresh record holds 50 there.

Two sequences around files deserve tests of their own. In the first, a file's record is taken in by a pack, and only then does SetDelayA(33) happen. The next pack should give the file's record with byte 129 at 33 and nothing else different. This is the opposite of editing before the pack has taken the file in, where the constructor's balance of 20 returns, and keeping both cases in the suite makes the difference explicit.

In the second sequence, the edit is already finished when the file comes. The header states the rule: a pack never overwrites an image record that changed since the block last matched it, unless the block was edited since. A pack that writes an edit makes the block and the image match again, so a later file must be kept. A load should end an edit in the same way, so I make an edit, load the file's record over it, check that GetDelayA shows byte 129 of that record, and then bring in another file. If the edited state survived either step, that file's record would be overwritten.

For stamps I run the whole table twice inside the existing test, first with g_bOnlineEdit at 0 and then at 1, with a new block for each setter. For example, SetTimeB(7) online must give group A 0 and group B 1, and offline it must give 0 for both. Running the online round last matters, because the name checks that follow expect SetName("Reverb") to leave a stamp of 1.

The comparison of two blocks goes into a small ExpectSameValues helper that checks the name and every parameter and reports the parameter by name. It does not compare the EQ, whose bytes the full-record comparisons already cover. The existing assertions all stay, with only the inline byte condition replaced by the helper. The one new header is the standard set, used to notice a shared byte. None of this touches the program, so the new expectations describe behaviour that its header and the present tests already state or imply.

@@ -1,6 +1,7 @@
 // The effect block: constructor values, the 152-byte record, what a pack
 // keeps, and the texts.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 // from + count must stay inside the effect record.
 std::vector<BYTE> EffectBytes(int from, int count) {
   return std::vector<BYTE>(g_CurPreset.abyEffect + from, g_CurPreset.abyEffect + from + count);
+}
+
+// Whether a pack writes byte i of the record: the bands at 0 to 23, 120 to 131, 134, 136 to 140 and
+// 143 to 151. 24 to 119, 132, 133, 135, 141 and 142 are left as they were.
+bool IsPackedByte(int i) {
+  return i < 24 || (i >= 120 && i <= 131) || i == 134 || (i >= 136 && i <= 140) || i >= 143;
+}
+
+// One of the eleven one-byte parameters and the group its setter stamps.
+struct EffectParam {
+  const char* name;
+  void (CEffect_Data::*set)(int);
+  int (CEffect_Data::*get)() const;
+  bool groupB;
+};
+
+const EffectParam EFFECT_PARAMS[] = {
+    {"Balance", &CEffect_Data::SetBalance, &CEffect_Data::GetBalance, false},
+    {"DelayA", &CEffect_Data::SetDelayA, &CEffect_Data::GetDelayA, false},
+    {"LevelA1", &CEffect_Data::SetLevelA1, &CEffect_Data::GetLevelA1, false},
+    {"LevelA2", &CEffect_Data::SetLevelA2, &CEffect_Data::GetLevelA2, false},
+    {"ValueA", &CEffect_Data::SetValueA, &CEffect_Data::GetValueA, false},
+    {"TimeB", &CEffect_Data::SetTimeB, &CEffect_Data::GetTimeB, true},
+    {"LevelB1", &CEffect_Data::SetLevelB1, &CEffect_Data::GetLevelB1, true},
+    {"ValueB", &CEffect_Data::SetValueB, &CEffect_Data::GetValueB, true},
+    {"LevelB2", &CEffect_Data::SetLevelB2, &CEffect_Data::GetLevelB2, true},
+    {"LevelB3", &CEffect_Data::SetLevelB3, &CEffect_Data::GetLevelB3, true},
+    {"DelayB", &CEffect_Data::SetDelayB, &CEffect_Data::GetDelayB, true},
+};
+
+// Both blocks hold the same name and the same parameters.
+void ExpectSameValues(const CEffect_Data& a, const CEffect_Data& b) {
+  EXPECT_EQ(a.GetName(), b.GetName());
+  for (const auto& p : EFFECT_PARAMS) EXPECT_EQ((a.*p.get)(), (b.*p.get)()) << p.name;
 }
 
 // Globals are reset before and after each test, so image bytes written here never reach another
@@ -71,11 +106,39 @@
     fx.SetBalance(fx.GetBalance());  // an edit: the block owns the record now
     fx.StoreToDevice();
     for (int i = 0; i < EFFECT_RECORD_SIZE; ++i) {
-      // Written bytes are the bands at 0 to 23, 120 to 131, 134, 136 to 140 and 143 to 151; 24 to
-      // 119, 132, 133, 135, 141 and 142 are left as they were.
-      const bool written = i < 24 || (i >= 120 && i <= 131) || i == 134 || (i >= 136 && i <= 140) || i >= 143;
-      EXPECT_EQ(g_CurPreset.abyEffect[i], written ? rec[i] : 0x3C) << "round " << round << " byte " << i;
+      EXPECT_EQ(g_CurPreset.abyEffect[i], IsPackedByte(i) ? rec[i] : 0x3C) << "round " << round << " byte " << i;
     }
+    // A second block reads the packed record as the first one holds it.
+    CEffect_Data copy;
+    copy.LoadFromDevice(g_CurPreset.abyEffect);
+    ExpectSameValues(copy, fx);
+  }
+}
+
+// Each setter changes one byte of the packed record, no two setters share a byte, and a load reads
+// the byte back into the same parameter.
+TEST_F(EffectBlockTest, EachParameterHasItsOwnByte) {
+  std::set<int> used;
+  for (const auto& p : EFFECT_PARAMS) {
+    SCOPED_TRACE(p.name);
+    // The image of the round before would count as a file's record.
+    ChannelsResetGlobals();
+    CEffect_Data fx;
+    fx.StoreToDevice();
+    const auto before = EffectBytes(0, EFFECT_RECORD_SIZE);
+    // No parameter starts at 7, so the byte always changes.
+    (fx.*p.set)(7);
+    fx.StoreToDevice();
+    std::vector<int> changed;
+    for (int i = 0; i < EFFECT_RECORD_SIZE; ++i) {
+      if (g_CurPreset.abyEffect[i] != before[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(g_CurPreset.abyEffect[changed[0]], 7);
+    EXPECT_TRUE(used.insert(changed[0]).second) << "byte " << changed[0];
+    CEffect_Data other;
+    other.LoadFromDevice(g_CurPreset.abyEffect);
+    EXPECT_EQ((other.*p.get)(), 7);
   }
 }
 
@@ -123,7 +186,10 @@
   // from it, as the checks below show.
   fx.StoreToDevice();  // the save packs the model
   EXPECT_EQ(EffectBytes(0, EFFECT_RECORD_SIZE), file);
-  // The block now shows the file's values.
+  // The block now shows the file's values, as a block loaded from the file does.
+  CEffect_Data loaded;
+  loaded.LoadFromDevice(file.data());
+  ExpectSameValues(fx, loaded);
   EXPECT_EQ(fx.GetBalance(), file[128]);
   EXPECT_EQ(fx.GetDelayB(), file[143]);
   // A second save keeps it too.
@@ -136,13 +202,21 @@
   ChannelsRecordGen gen(6);
   auto file = gen.ValidEffectRecord();
   std::memcpy(g_CurPreset.abyEffect, file.data(), EFFECT_RECORD_SIZE);
-  // A block that was never loaded or edited also leaves the file's record in place.
-  fx.StoreToDevice();
+  // A block that was never loaded or edited also leaves the file's record in place and takes its
+  // values.
+  fx.StoreToDevice();
+  CEffect_Data loaded;
+  loaded.LoadFromDevice(file.data());
+  ExpectSameValues(fx, loaded);
   EXPECT_EQ(EffectBytes(0, EFFECT_RECORD_SIZE), file);
 }
 
 TEST_F(EffectBlockTest, EditedBlockOverwritesTheImage) {
   CEffect_Data fx;
+  // The record of an untouched block, packed before the file comes.
+  CEffect_Data fresh;
+  fresh.StoreToDevice();
+  auto expected = EffectBytes(0, EFFECT_RECORD_SIZE);
   ChannelsRecordGen gen(8);
   auto file = gen.ValidEffectRecord();
   std::memcpy(g_CurPreset.abyEffect, file.data(), EFFECT_RECORD_SIZE);
@@ -152,6 +226,44 @@
   fx.StoreToDevice();
   EXPECT_EQ(g_CurPreset.abyEffect[129], 33);
   EXPECT_EQ(g_CurPreset.abyEffect[128], 20);
+  // Every other packed byte is the block's too; the bytes a pack leaves alone stay the file's.
+  expected[129] = 33;
+  for (int i = 0; i < EFFECT_RECORD_SIZE; ++i) {
+    EXPECT_EQ(g_CurPreset.abyEffect[i], IsPackedByte(i) ? expected[i] : file[i]) << "byte " << i;
+  }
+}
+
+// Once a pack has taken a file's record into the block, an edit changes its own byte alone.
+TEST_F(EffectBlockTest, EditAfterAFileIsTakenInChangesOnlyItsByte) {
+  CEffect_Data fx;
+  ChannelsRecordGen gen(9);
+  auto file = gen.ValidEffectRecord();
+  std::memcpy(g_CurPreset.abyEffect, file.data(), EFFECT_RECORD_SIZE);
+  fx.StoreToDevice();
+  fx.SetDelayA(33);
+  fx.StoreToDevice();
+  file[129] = 33;
+  EXPECT_EQ(EffectBytes(0, EFFECT_RECORD_SIZE), file);
+}
+
+// A pack and a load both end an edit, so a file that comes after either is kept.
+TEST_F(EffectBlockTest, FileAfterAPackedOrReplacedEditIsKept) {
+  CEffect_Data fx;
+  ChannelsRecordGen gen(10);
+  fx.SetDelayA(33);
+  fx.StoreToDevice();
+  auto file = gen.ValidEffectRecord();
+  std::memcpy(g_CurPreset.abyEffect, file.data(), EFFECT_RECORD_SIZE);
+  fx.StoreToDevice();
+  EXPECT_EQ(EffectBytes(0, EFFECT_RECORD_SIZE), file);
+  // This time a load replaces the edit before any pack.
+  fx.SetDelayA(33);
+  fx.LoadFromDevice(file.data());
+  EXPECT_EQ(fx.GetDelayA(), file[129]);
+  auto next = gen.ValidEffectRecord();
+  std::memcpy(g_CurPreset.abyEffect, next.data(), EFFECT_RECORD_SIZE);
+  fx.StoreToDevice();
+  EXPECT_EQ(EffectBytes(0, EFFECT_RECORD_SIZE), next);
 }
 
 TEST_F(EffectBlockTest, SettersStampTheirGroup) {
@@ -163,6 +275,18 @@
   EXPECT_EQ(fx.GetGroupBStamp(), 0);
   fx.SetLevelB3(1);
   EXPECT_EQ(fx.GetGroupBStamp(), 1);
+  // Every setter stamps its own group alone, and offline none leaves a stamp. Online comes last,
+  // as the name checks below need it.
+  for (const int online : {0, 1}) {
+    g_bOnlineEdit = online;
+    for (const auto& p : EFFECT_PARAMS) {
+      SCOPED_TRACE(p.name);
+      CEffect_Data block;
+      (block.*p.set)(7);
+      EXPECT_EQ(block.GetGroupAStamp(), p.groupB ? 0 : online);
+      EXPECT_EQ(block.GetGroupBStamp(), p.groupB ? online : 0);
+    }
+  }
   // The eight-character name is refused and stamps nothing; the six-character one is taken.
   EXPECT_FALSE(fx.SetName("Reverbs!"));
   EXPECT_EQ(fx.GetNameStamp(), 0);
